The mixer plays the sample byte under the current position and ignores the fraction, so sounds played below the output rate come out as steps with audible harshness. We want an optional build, chosen with `-DMIX_LINEAR=1`, that blends neighbouring sample bytes according to the fraction, including across the loop point and at the end of one-shot sounds. Without the option, the output must stay exactly as it is.

In `mix_run` the position `pos` is an 8.8 number, but each output sample is just `row[data[pos >> 8]]`. The low eight bits decide when the next byte is reached and have no influence on the value itself. That matters most for the sound effects: `SFX_STEP_RATE` is 5644800, and the program calls `mix_init` with 44100, so their step is 128 and every byte is played twice. The resulting staircase adds high frequencies that the sample does not contain. The fraction needed to smooth it is already there, so linear interpolation only needs the following byte as well.

The difficult part is which byte follows the last one. Reading `data[at + 1]` blindly would go one byte past the end of a one-shot sound, and in a loop it would blend towards a byte that is not played next. The two branches of `mix_run` know the answer, so `run` takes the byte offset where the stretch stops and the offset that follows the last byte before it. A loop passes `loop_start`, and a one-shot passes `smp_len - 1`, which holds the last byte. If `smp_len` is 0, that subtraction wraps around, but the offset is only used inside the sample loop, and `before` should give 0 samples for a limit of 0. I still want to check that case.

I considered making interpolation the only behaviour, but it changes the mix values wherever the fraction is nonzero, and existing tests probably compare those values exactly. It also costs a second lookup and a multiplication per sample on the thread that renders the blocks. A runtime switch would need a declaration in `mixer.h`, and nobody needs to toggle this during play. A build-time constant that defaults to 0 leaves the unrolled loop as the path taken today. An ordinary `if` on that constant also means that both paths are compiled in every build, so the optional one cannot silently stop compiling.

Take a one-shot of two bytes whose row values are 0 and 64, starting at position 0 with step 128. The present loop adds 0, 0, 64, 64. With the option on it adds 0, 32, 64, 64, because the second sample lies halfway and the last one has only itself to blend with. For a three-byte loop with row values 0, 60 and -60, position 2.5 gives -60 today. With the option it gives -30, halfway back to the loop's first byte. The fraction is at most 255 and the shift rounds down, so a blended value always lies between its two neighbours. A channel therefore cannot contribute more than the row values already allow, and the output stage needs no extra headroom.

`pos` advances by the same `step` in both paths, so a sound ends and loops at the same output sample either way. The comment above `mix_run` promises one lookup per sample, so it has to mention the option. A test built with the option should pin down the two sequences above, and also a sound split over two calls, which should match a single longer call because the following byte is read from the data and not remembered between calls. The default build should keep passing the existing mixer tests as they stand.

@@ -42,6 +42,13 @@
 // Channels from here on bypass the master volume.
 constexpr uint8_t FIRST_DIRECT_CHANNEL = 14;
 
+// Build option: with -DMIX_LINEAR=1 a sample between two bytes is blended
+// from both by the fraction; by default the byte at the position is taken.
+#ifndef MIX_LINEAR
+#define MIX_LINEAR 0
+#endif
+constexpr bool INTERPOLATE = MIX_LINEAR != 0;
+
 int16_t* write_pos;  // where the segment being mixed starts in mix_buffer
 
 void* alloc_zeroed(uint32_t size) {
@@ -54,7 +61,8 @@
 // position runs as one 8.8 number (the byte offset and its fraction), so
 // each sample is one lookup, one 16-bit add and one add of the step; where
 // the data ends or the loop turns is worked out before each stretch of
-// samples, not tested at every one.
+// samples, not tested at every one. With INTERPOLATE each sample also looks
+// up the byte that plays next and blends the two by the fraction.
 void mix_run(mix_channel& c, const int8_t* row, uint32_t n) {
     const uint8_t* data = c.smp_ptr;
     const uint64_t step = c.step;
@@ -67,8 +75,22 @@
         const uint64_t k = (limit - pos + step - 1) / step;
         return k < n ? static_cast<uint32_t>(k) : n;
     };
-    auto run = [&](uint32_t k) {
+    // k samples, all before byte `stop`; the byte at `turn` is the one that
+    // follows the last before `stop`.
+    auto run = [&](uint32_t k, uint32_t stop, uint32_t turn) {
         n -= k;
+        if (INTERPOLATE) {
+            for (; k; --k) {
+                const uint64_t at = pos >> 8;
+                const uint64_t next = at + 1 < stop ? at + 1 : turn;
+                const int32_t a = row[data[at]];
+                const int32_t b = row[data[next]];
+                const int32_t part = static_cast<int32_t>(pos & 255);
+                *out++ += static_cast<int16_t>(a + (((b - a) * part) >> 8));
+                pos += step;
+            }
+            return;
+        }
 #pragma GCC unroll 4
         for (; k; --k) {
             *out++ += row[data[pos >> 8]];
@@ -76,13 +98,15 @@
         }
     };
     if (c.loop_len < 3) {
-        run(before(uint64_t{c.smp_len} << 8));
+        // Nothing follows a one-shot's last byte: it is held.
+        run(before(uint64_t{c.smp_len} << 8), c.smp_len, c.smp_len - 1);
     } else {
-        const uint64_t end = uint64_t{c.loop_start + c.loop_len} << 8;
+        const uint32_t stop = c.loop_start + c.loop_len;
+        const uint64_t end = uint64_t{stop} << 8;
         const uint64_t back = uint64_t{c.loop_len} << 8;
         while (n) {
             while (pos >= end) pos -= back;
-            run(before(end));
+            run(before(end), stop, c.loop_start);
         }
     }
     c.smp_pos = static_cast<uint32_t>(pos >> 8);
